In the bus storm benchmark, the code that builds the D-Bus calls repeats itself. Each player and property call spells out the service, object path and interface again, and the calls with arguments fill and return a shared variable. The final call that the client waits on is requested by the bare index 7, so a reader has to work through the call selection to learn that it is a Metadata read. Please remove the repetition and make the final call say what it asks for. The messages sent must stay exactly the same, so that results remain comparable.

StormCall turns an index into one of the storm's messages. It first builds four strings for service, path and the two interfaces, then declares an empty QDBusMessage named call, and then switches on i % 10. The three calls without arguments return createMethodCall directly. The other five branches assign to call, stream arguments into it and return it. So the function has two styles of construction, and the pair service, path appears eight times although every message goes to the same object.

The second awkward spot is in the client thread. The message it blocks on is StormCall(7, uri). To know what that is, I have to see that 7 has no case of its own, falls to default, and is odd, which selects Metadata. The uri passed there has no effect. The final call also depends on the order of the switch: if somebody gave 7 a case of its own, the client would silently wait on a different kind of call.

Both problems have the same cause: there is no way to build one call to the player's object except through the storm's index. I add a small function, MprisCall, that takes an interface, a method and an argument list, and fills in the service and path from CMprisService::kServiceName and CMprisService::kObjectPath. With it, each branch becomes a single return, and the final call can name Get and Metadata itself. The two interface names move out of StormCall to namespace scope, because the client thread now needs them as well.

A lambda inside StormCall would remove the repetition there, but the client could not reach it, and the index 7 would stay. A table of methods indexed by i % 10 is another option, but three branches compute an argument from i, so it would need function objects or special cases and would read worse than the switch. I also leave out a separate wrapper for property reads: there are only two Get calls, and writing out their arguments is clear enough.

The arguments need care, because their D-Bus types come from what each QVariant holds. Seek and SetPosition must still carry a qlonglong, so the qlonglong{...} expressions stay as they are inside the braces. The track id stays wrapped with QVariant::fromValue(QDBusObjectPath(...)), so that it goes out as an object path and not as a string. setArguments replaces the whole list, which is harmless on a message that has just been created, and the default empty list leaves Next, Previous and PlayPause without arguments, as they are now.

Two inputs show that the result is the same. For i = 13, i % 10 is 3 and i % 20 is 13, so the present code streams -5000000 into a Seek message; the new code passes the same qlonglong of -5000000 in the list. For i = 8, the default branch builds Get with the player interface and Position, both before and after. The final call is today Get with the player interface and Metadata, by way of index 7, and afterwards it has the same method and the same two arguments, written where it is sent.

Since this is a benchmark, I also consider the cost of building a message, which probably counts towards the measured sending time. The interface names remain QStringLiteral data, so they add no conversion per call. The service and path are still converted with fromUtf8 once for each message. What is new is a short QVariantList for the calls with arguments, which should be small next to sending the message. The interface strings are constant and only read after start-up, so using them from the client thread is safe.

StormCall keeps its signature, so the loop that sends the storm needs no change. The comment on how i % 10 picks the call remains true, and the notes on Seek and OpenUri stay beside their branches. I include QVariant directly, because the code now names QVariantList. If a test were written for this, it should compare interface, method and arguments for the indices 0 to 19, since that range covers both directions of Seek, both OpenUri addresses and both property reads.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <poll.h>
 #include <signal.h>
@@ -84,46 +85,50 @@
     return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call of method, with args, on the player's bus object.
+QDBusMessage MprisCall(const QString& interface, const QString& method,
+                       const QVariantList& args = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromUtf8(CMprisService::kServiceName),
+        QString::fromUtf8(CMprisService::kObjectPath), interface, method);
+    call.setArguments(args);
+    return call;
+}
+
 QDBusMessage StormCall(int i, const QString& uri)
 {
-    const QString service = QString::fromUtf8(CMprisService::kServiceName);
-    const QString path = QString::fromUtf8(CMprisService::kObjectPath);
-    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
-    const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
-    QDBusMessage call;
     // i % 10 picks the call: 0 to 6 each have their own, and 7, 8 and 9 fall to a property Get,
     // which asks for Position when i is even (8) and Metadata when it is odd (7, 9).
     switch (i % 10) {
     case 0:
-        return QDBusMessage::createMethodCall(service, path, player, "Next");
+        return MprisCall(kPlayerInterface, "Next");
     case 1:
-        return QDBusMessage::createMethodCall(service, path, player, "Previous");
+        return MprisCall(kPlayerInterface, "Previous");
     case 2:
-        return QDBusMessage::createMethodCall(service, path, player, "PlayPause");
+        return MprisCall(kPlayerInterface, "PlayPause");
     case 3:
-        call = QDBusMessage::createMethodCall(service, path, player, "Seek");
         // Seek takes microseconds: i = 3, 23, 43 go 5 s forward, i = 13, 33 go 5 s back.
-        call << qlonglong{(i % 20 == 3 ? 1 : -1) * 5'000'000LL};
-        return call;
+        return MprisCall(kPlayerInterface, "Seek",
+                         {qlonglong{(i % 20 == 3 ? 1 : -1) * 5'000'000LL}});
     case 4:
-        call = QDBusMessage::createMethodCall(service, path, player, "SetPosition");
-        call << QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/track/0"))
-             << qlonglong{1'000'000};
-        return call;
+        return MprisCall(kPlayerInterface, "SetPosition",
+                         {QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/track/0")),
+                          qlonglong{1'000'000}});
     case 5:
-        call = QDBusMessage::createMethodCall(service, path, player, "OpenUri");
         // Half of the OpenUri calls (i = 5, 25, ...) name the tone file; the rest name a host
         // under the reserved .invalid domain.
-        call << (i % 20 == 5 ? uri : QStringLiteral("http://example.invalid/a.mp3"));
-        return call;
+        return MprisCall(kPlayerInterface, "OpenUri",
+                         {i % 20 == 5 ? uri : QStringLiteral("http://example.invalid/a.mp3")});
     case 6:
-        call = QDBusMessage::createMethodCall(service, path, props, "GetAll");
-        call << player;
-        return call;
+        return MprisCall(kPropertiesInterface, "GetAll", {kPlayerInterface});
     default:
-        call = QDBusMessage::createMethodCall(service, path, props, "Get");
-        call << player << (i % 2 == 0 ? QStringLiteral("Position") : QStringLiteral("Metadata"));
-        return call;
+        return MprisCall(kPropertiesInterface, "Get",
+                         {kPlayerInterface, i % 2 == 0 ? QStringLiteral("Position")
+                                                       : QStringLiteral("Metadata")});
     }
 }
 
@@ -184,7 +189,8 @@
         sendMs = timer.elapsed();
         // Sent after all the others on the same connection and waited for up to 600 s; its answer
         // is taken as the sign that the storm was answered.
-        QDBusMessage last = StormCall(7, uri);
+        QDBusMessage last = MprisCall(kPropertiesInterface, "Get",
+                                      {kPlayerInterface, QStringLiteral("Metadata")});
         bAnswered = bus.call(last, QDBus::Block, 600000).type() == QDBusMessage::ReplyMessage;
         answerMs = timer.elapsed();
         // Queued, so the quit runs on the user-interface thread that is inside exec, not on the
